The command-line tests for configuration settings mostly check whether a value is accepted, not what is stored for it. A rate could be accepted and saved under its neighbour's code, and the driver would open the port at the wrong speed. Please have the tests pin the stored codes for all baud rates, for COM1 to COM10, for the data bits, parity and stop bits of a line, for multi mode, for trace and for device entries. They should also check the first device of the run example and which configuration commands carry settings at all.

The loop over setting values parses each one through "pdb create" and compares options.has_value() with c.accepted. For a refusal it goes further and looks for the option's name in the error text. For an accepted value it stops there. Nothing in that loop reads options->settings, so the test knows that the parser says yes but not what the parser keeps.

What it keeps matters, because the configuration block holds codes and not the given text. The driver's interface numbers the baud rates from 0 for 110 to 14 for 256000, the ports from 0 for COM1 to 9 for COM10, and the data bits from 0 for 4 bits to 4 for 8 bits. An off-by-one in such a table still produces a valid code, so the driver would accept it and run the line with the wrong settings.

Take --baud with 256000. Under the present loop it passes as soon as has_value() is true, and it would pass just the same if baudCode came out as 13, which means 128000. With the new checks the rate stands at position 14 in a list, and baudCode has to equal 14. A shifted table then fails, and the failure message carries the rate.

The line setting is the one most open to mistakes, since one text fills three fields. "7O1" has to give data-bits code 3, parity code 1 and stop-bits code 0. "8N1.5" has to give 4, 0 and 1, where the stop-bits code 1 stands for one and a half and not for one. I choose six lines so that each code of the three fields turns up at least once. Parity deserves particular care, because the interface orders it none, odd, even, mark, space.

I write the rates and codes out in the test and do not loop over kBaudRates, although the options header declares it. A test that reads its expectations from the parser's own table would follow any mistake in that table. The literal list follows the numbering documented in the driver's interface, so it is an independent statement of what the block must contain. The cost is that a new rate has to be entered here too, which seems right for a stored format.

I also consider adding an expected code to each row of the existing table. The settings do not share one type, though: the line fills three fields, a device is a number with a type, and trace is a Boolean. One column could not hold all of that without a small formatting layer in the test. Separate tests for the single codes, the line and the device entries read more plainly, and a small helper, settingsFrom, keeps each check to one expression. The existing loop still gains something, because an accepted value must now leave settings that are not empty.

The helper has to behave when the parser refuses a value. It records a failure with the option, the value and the error text, and then returns default settings, so the caller goes on without dereferencing an empty optional. The default settings hold no codes and no devices, so the comparisons that follow fail as well. In the device test I assert the size of the list before I read its first element, which keeps a refusal from turning into an out-of-range access.

Two neighbouring tests have the same blind spot on a smaller scale. The run example asserts that there are two devices but then inspects only devices[1], so a wrong first entry would go unnoticed. Its first --device pair is "1:808", and I check number 1 and OSTREVANE_DEVICE_808 for it. The loop over configuration commands checks the command and the file name only. There I add that settings are present for the create and set cases and empty for the others, which also catches a setting that appears without being asked for.

Trace needs one more thought. Its field is an optional Boolean, and the options header describes the settings as changes asked for on the command line. So "--trace on" should give traceOutput the value true and leave debugSwitch and errorOutput unset. Checking the two neighbours guards against a switch that lands in the wrong field. For devices I take both ends of the address range, 0 and 99, plus 42 in the middle, and so cover the three type codes, including "none", which is stored as OSTREVANE_NO_DEVICE.

Some spellings I leave alone. I do not pin a word for the single-device mode or an "off" value for the switches, because the exact accepted words still have to be checked against the parser. The port mapping is left out for the same reason, as its command-line form is not something the settings structure states. Nothing in the parser has to change. The expectations follow from the documented codes, and the present checks all stay as they are.

@@ -17,6 +17,17 @@
     auto options = host::parseOptions(arguments, error);
     if (errorOut) *errorOut = error;
     return options;
+}
+
+// Gives one setting to "pdb create" and returns what was stored for it. A refused value is reported
+// as a failure and gives empty settings.
+host::PdbSettings settingsFrom(const std::string& option, const std::string& value)
+{
+    std::string error;
+    const auto options = parse({"pdb", "create", "x.pdb", option, value}, &error);
+    EXPECT_TRUE(options) << option << " " << value << ": " << error;
+    if (!options) return {};
+    return options->settings;
 }
 
 TEST(HostOptions, ARunCommandLineIsRead)
@@ -34,6 +45,8 @@
     EXPECT_EQ(options->tagsFile, "tags.csv");
     EXPECT_EQ(options->pdbFile, "line.pdb");
     ASSERT_EQ(options->settings.devices.size(), 2u);
+    EXPECT_EQ(options->settings.devices[0].number, 1);
+    EXPECT_EQ(options->settings.devices[0].type, OSTREVANE_DEVICE_808);
     EXPECT_EQ(options->settings.devices[1].number, 3);
     EXPECT_EQ(options->settings.devices[1].type, OSTREVANE_DEVICE_847);
     // Settings are stored as table codes, not as the given text. "COM2" becomes port code 1, and
@@ -79,6 +92,9 @@
         ASSERT_TRUE(options) << c.arguments[0] << ": " << error;
         EXPECT_EQ(options->command, c.command) << c.arguments[0];
         EXPECT_EQ(options->pdbFile, c.file) << c.arguments[0];
+        // Of these command lines, only create and set carry a setting.
+        const bool hasSetting = c.command == host::Command::PdbCreate || c.command == host::Command::PdbSet;
+        EXPECT_EQ(options->settings.empty(), !hasSetting) << c.arguments[0];
     }
     // Without --pdb, address still parses, and the remaining words are kept as addresses in the
     // order given.
@@ -110,10 +126,69 @@
         std::string error;
         const auto options = parse({"pdb", "create", "x.pdb", c.option, c.value}, &error);
         EXPECT_EQ(options.has_value(), c.accepted) << c.option << " " << c.value << ": " << error;
+        // An accepted value must leave something in the settings.
+        if (options) EXPECT_FALSE(options->settings.empty()) << c.option << " " << c.value;
         if (!c.accepted) {
             // Each refusal names the option it came from.
             EXPECT_NE(error.find(c.option), std::string::npos) << error;
         }
+    }
+}
+
+TEST(HostOptions, SettingsAreStoredAsTheirTableCodes)
+{
+    // The position of a rate in this list is its baud code in the configuration block.
+    const std::string rates[] = {"110",   "300",   "600",   "1200",  "2400",   "4800",   "9600",  "14400",
+                                 "19200", "38400", "56000", "57600", "115200", "128000", "256000"};
+    int baudCode = 0;
+    for (const std::string& rate : rates) {
+        EXPECT_EQ(settingsFrom("--baud", rate).baudCode, baudCode) << rate;
+        ++baudCode;
+    }
+    for (int port = 1; port <= 10; ++port) {
+        EXPECT_EQ(settingsFrom("--port", "COM" + std::to_string(port)).portCode, port - 1) << port;
+    }
+    EXPECT_EQ(settingsFrom("--mode", "multi").createMode, 1);
+    // A switch sets its own field and leaves the other two unset.
+    const auto trace = settingsFrom("--trace", "on");
+    EXPECT_EQ(trace.traceOutput, true);
+    EXPECT_FALSE(trace.debugSwitch.has_value());
+    EXPECT_FALSE(trace.errorOutput.has_value());
+}
+
+TEST(HostOptions, ALineIsStoredAsThreeCodes)
+{
+    struct Case {
+        std::string line;
+        int dataBitsCode, parityCode, stopBitsCode;
+    };
+    // Together the lines use every data-bits, parity and stop-bits code at least once.
+    const Case cases[] = {
+        {"4S2", 0, 4, 2}, {"5E1", 1, 2, 0}, {"6N1", 2, 0, 0},
+        {"7O1", 3, 1, 0}, {"8M1", 4, 3, 0}, {"8N1.5", 4, 0, 1},
+    };
+    for (const Case& c : cases) {
+        const auto settings = settingsFrom("--line", c.line);
+        EXPECT_EQ(settings.dataBitsCode, c.dataBitsCode) << c.line;
+        EXPECT_EQ(settings.parityCode, c.parityCode) << c.line;
+        EXPECT_EQ(settings.stopBitsCode, c.stopBitsCode) << c.line;
+    }
+}
+
+TEST(HostOptions, ADeviceIsStoredAsNumberAndTypeCode)
+{
+    struct Case {
+        std::string device;
+        int number, type;
+    };
+    const Case cases[] = {
+        {"0:808", 0, OSTREVANE_DEVICE_808}, {"42:847", 42, OSTREVANE_DEVICE_847}, {"99:none", 99, OSTREVANE_NO_DEVICE},
+    };
+    for (const Case& c : cases) {
+        const auto settings = settingsFrom("--device", c.device);
+        ASSERT_EQ(settings.devices.size(), 1u) << c.device;
+        EXPECT_EQ(settings.devices[0].number, c.number) << c.device;
+        EXPECT_EQ(settings.devices[0].type, c.type) << c.device;
     }
 }
 
